When a save fails and the relay then cannot read its store back from the directory, it refuses every later request until someone restarts the process, even after the directory reads again. A short disk fault therefore becomes an outage that lasts until an operator steps in. The relay should start serving again by itself once its store can be read, with its push allowlist still in force. Until then it should keep refusing, with the current reason for the failure, and the refusal should tell the operator that asking again is enough. Restarting must still work.

The weakness is in how `State` remembers a double failure. When a save fails, `reload_after_failed_save` replaces the engine in memory with what the directory holds, because that engine is ahead of the disk. If that load fails too, it writes a sentence into `broken`, and from then on `refusal` returns that sentence as an Io error before it looks at anything else. Nothing in `refusal` or `reload_after_failed_save` clears `broken`, so the state ends only with the process.

The refusal itself is right, and I want to keep it. The engine in memory may hold versions that the directory never took, so answering from it would declare things that a restart would not find. What is wrong is that the refusal is permanent. A load that failed because a device was briefly unavailable may well succeed a minute later, and then there is a sound engine to serve from.

The same struct already treats a similar fault more kindly. `graph_cut_short` loads the store again, refuses the request if the load fails, and leaves no permanent mark, so the next request makes the same check. I want the failed save to follow that model: while the store is unread, each request tries the load once, and the first one that succeeds is served normally.

Take a store in `/srv/relay` whose save fails and whose graph file does not read at that moment. The pusher gets the save error followed by the sentence about the store. The graph file then becomes readable and a client calls `relay_heads`. Under the present lines `broken` is still set, so the client gets the stored sentence, and so does every client after it. Under the new lines `refusal` runs the load, which succeeds, `broken` becomes false, and the client receives the heads that the directory holds.

If the file is still bad at that second request, the client is still refused with an Io error. The difference is the text in parentheses. Today it is the error from the first failed load, however old that is. With the new lines it comes from the load that has just been tried, so an operator who has fixed one problem and met another sees the second one. For that reason `broken` no longer needs to hold text: it becomes a plain flag, and `unread_text` builds the sentence from the current error.

The wording needs care. The present sentence ends by telling the operator to restart the relay once the disk is sound. That still works, so I keep those words and extend them to say that sending the request again also does it, since each request tries the read anew. Keeping the existing sentence intact as a prefix also avoids surprising anyone who matches on part of it.

The retry has to do the whole sequence that the other reloads do, not just assign the engine. The allowlist is the part that matters most: `install_policy` puts the push allowlist into the engine, and a freshly loaded engine does not have it. A recovery that skipped this step would serve with the wrong burn policy. `named` has to be forgotten and `note_graph` has to run as well, or fetch lookups and the check on the file size would describe the old engine. That sequence is already written out in `graph_cut_short`, in `reload_after_failed_save` and, slightly differently, in `abandon_relay_head`. A fourth copy would be an invitation to miss a step, so I put it in one `reload` function that all of them use.

`reload` loads first and touches the state only if the load succeeds. A failed attempt therefore leaves the old engine in place, still unused because the flag stays set. The assignment waits for the exclusive lock on `streams`, as the present reloads do, so an answer that began before the fault can finish reading its nodes. The first request to recover may have to wait for such an answer. That is the rule the other reloads already follow, and I prefer it to taking nodes from under a reader.

In `abandon_relay_head` the exclusive lock is already held as `quiet` when the store is loaded again, and `streams` is a `std::shared_mutex`, so calling `reload` with it held would deadlock. I release `quiet` just before the call. No new answer can begin in between, because every store operation takes the store's own mutex. The error returned when this load fails stays the same, and I do not set the flag there: the save has succeeded in that case, so the situation is not the one that the refusal describes.

I considered a timer or a background thread that would retry the load, and decided against both. A thread would need its own lifetime and shutdown inside `State`, while the requests already arrive under the right lock. The cost of my choice is that each refused request pays for one load attempt. `graph_cut_short` already accepts that cost for a damaged graph, and I see no reason for a different policy here.

`refusal` goes on to `graph_cut_short` after a successful recovery. This is normally just a `stat`, because `note_graph` has just recorded the size of the file. Keeping the order means that a recovered store passes the same check as any other before it is used.

A test should make a save fail while the store is also unreadable, and check that the push and a following `relay_heads` are both refused with Io. It should then make the directory readable again and check that the same `RelayStore` object answers with the heads from before the push, and that a new push succeeds. A second case should install an allowlist before the fault and check that it still governs burns after recovery. The failing write can probably be arranged with `fail_atomic_write_for_testing`, but which target to choose still has to be checked against the way the save writes its files.

@@ -98,8 +98,26 @@
     if (push_allowlist) core::install_relay_purge_policy(engine, *push_allowlist);
   }
 
+  // Replaces the engine by what the directory holds, once no answer reads the old one, and
+  // installs the push allowlist in it again. A load that fails changes nothing and gives its
+  // error.
+  codec::CodecResult<void> reload() {
+    auto loaded = core::load_engine_at(dir);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    {
+      const std::unique_lock quiet(streams);
+      engine = std::move(*loaded);
+    }
+    named = {};
+    install_policy();
+    note_graph();
+    return {};
+  }
+
   std::optional<NetError> refusal() {
-    if (broken) return NetError::io(*broken);
+    if (broken) {
+      if (auto refused = still_unread()) return refused;
+    }
     return graph_cut_short();
   }
 
@@ -117,21 +135,13 @@
         graph_seen->st_ino != st.st_ino || st.st_size >= graph_seen->st_size) {
       return std::nullopt;
     }
-    auto loaded = core::load_engine_at(dir);
-    if (!loaded) {
+    if (auto loaded = reload(); !loaded) {
       return NetError::io(
           path.string() + " was cut short while the relay served it (" +
           std::to_string(st.st_size) + " of " + std::to_string(graph_seen->st_size) +
           " bytes) and no longer reads: " + codec::codec_error_display(loaded.error()) +
           "; put the whole file back or restart the relay");
     }
-    {
-      const std::unique_lock quiet(streams);
-      engine = std::move(*loaded);
-    }
-    named = {};
-    install_policy();
-    note_graph();
     return std::nullopt;
   }
 
@@ -179,33 +189,40 @@
 
   // After a failed save the engine in memory is ahead of the directory: it is replaced by what
   // the directory holds, so nothing is declared that a restart would not find. When even that
-  // load fails the store refuses everything until the relay is restarted.
+  // load fails the store refuses every request until one of them finds that the directory reads
+  // again (still_unread).
   NetError reload_after_failed_save(const codec::CodecError& error, NetError::Kind kind,
                                     std::string_view consequence) {
     const std::string what = codec::codec_error_display(error);
-    auto loaded = core::load_engine_at(dir);
-    if (!loaded) {
-      broken = "the relay's store in " + dir.string() +
-               " could not be read back after a failed save (" +
-               codec::codec_error_display(loaded.error()) +
-               "); restart the relay once the disk is sound";
-      return NetError::io(what + " — " + *broken);
-    }
-    {
-      const std::unique_lock quiet(streams);
-      engine = std::move(*loaded);
-    }
-    named = {};
-    install_policy();
-    note_graph();
+    if (auto loaded = reload(); !loaded) {
+      broken = true;
+      return NetError::io(what + " — " + unread_text(loaded.error()));
+    }
     return NetError{kind, what + std::string(consequence)};
+  }
+
+  // Tries once more the load that failed after a failed save. Until it works the engine in memory
+  // stays ahead of the directory and nothing may use it; the refusal gives the latest try's error.
+  std::optional<NetError> still_unread() {
+    if (auto loaded = reload(); !loaded) return NetError::io(unread_text(loaded.error()));
+    broken = false;
+    return std::nullopt;
+  }
+
+  std::string unread_text(const codec::CodecError& error) const {
+    return "the relay's store in " + dir.string() +
+           " could not be read back after a failed save (" + codec::codec_error_display(error) +
+           "); restart the relay once the disk is sound, or send the request again: each one "
+           "tries the read anew";
   }
 
   fs::path dir;
   core::Engine engine;
   std::optional<RelayDirLock> dir_lock;
   std::optional<std::vector<codec::PublicKey>> push_allowlist;
-  std::optional<std::string> broken;
+  // Set while the engine is ahead of a directory that could not be read back after a failed save;
+  // each request tries the read again before anything uses the engine.
+  bool broken = false;
   std::optional<struct stat> graph_seen;
   // What the fetch answers look up between requests; forgotten whenever the engine may change.
   core::NamedAddresses named;
@@ -392,12 +409,11 @@
     quiet.unlock();
     return std::unexpected(s.reload_after_failed_save(saved.error(), NetError::Kind::kEngine, ""));
   }
-  auto loaded = core::load_engine_at(s.dir);
-  if (!loaded) return std::unexpected(engine_error(loaded.error()));
-  s.engine = std::move(*loaded);
+  // The reload takes the streams lock itself; no answer can start before it does.
   quiet.unlock();
-  s.install_policy();
-  s.note_graph();
+  if (auto loaded = s.reload(); !loaded) {
+    return std::unexpected(engine_error(loaded.error()));
+  }
   return report;
 }
 
